The preview read-ahead tests play a file whose samples all have the same value in both channels. They notice a gap, but a block of audio played twice, skipped, out of order or in the wrong channel looks exactly like the right one. The tests should fail when the audio heard is not what the file holds at that position and in that channel, both in real-time playback and in an offline render. Please also cover playing a file to its last sample and past it, and reading after a jump to a far position in the file.

The fixture is the weak point. The tests write a WAV file in which both channels are filled with the constant `level`, 0.5, and then check that the output holds no zeros. That detects silence, but it says nothing about which part of the file the output comes from. Every sample of the file equals every other one, so any permutation of the file is as good as the file itself.

That matters because the wrapper under test is a cache of file blocks. `makeReadAheadReader` promises that the audio thread copies what is already in memory and that a block not yet read plays as silence. A block cache can fail by leaving a hole, but it can also fail by handing out the wrong block, and the present checks see only the first kind of failure.

A concrete case shows it. A read-ahead block is 32768 samples long. Suppose the output from position 32768 on repeats the first block. Today the sample there is 0.5, `countZeros` returns 0, and the last-sample comparison against `level` passes as well, so the stalling-disk test is green although a listener hears the start of the file twice.

So I want a fixture whose value tells its position. I let the magnitude rise linearly: `firstLevel` is 0.125 and each following sample is `levelStep`, 1/524288, higher. In the repeated-block case, the expected value at position 32768 is 0.125 + 0.0625 = 0.1875, while the output there is 0.125. The difference is far above half a step, so the sample counts as misplaced, and so does the rest of the repeated block.

The channels need to differ too, since a swap is just as invisible today. Negating the right channel is enough: position 0 holds 0.125 on the left and -0.125 on the right. The zero test in `countZeros` takes the absolute value and compares it with 1.0e-6, so the sign does not disturb it, and since no magnitude is below 0.125, a zero in the output is still a gap and nothing else.

The step size has to survive the file format and the float arithmetic. One step is 16 steps of a 24-bit file, so neighbouring positions stay distinct after quantisation, and the half-step tolerance leaves room for rounding. The longest fixture is 4 seconds at 48000 Hz, that is 192000 samples, and its highest magnitude is a little above 0.49, so nothing comes near clipping. Every value is also a multiple of 1/524288 below 1, which a float holds exactly.

I considered a short repeating sawtooth instead, which would allow larger steps. It would be ambiguous for any displacement by a whole number of periods, and a block cache is just the sort of code that displaces audio by regular amounts. A sine has the same problem. The long ramp gives each position of the file its own value, and the fixtures are short enough for it.

In the stalling-disk test the reader source is played without any resampling, so the output can be compared with the fixture position by position. I keep the zero count and the `EXPECT_FLOAT_EQ` on the last sample, now against the value the fixture holds there, and add `countMisplaced` over the whole output. It returns a count, as `countZeros` does, so one wrong block gives one failed expectation instead of tens of thousands.

The offline render needs a different comparison. There the file goes through the processor's resampler, and the existing comment says that its first few outputs ramp in. It probably also delays the file by a sample or so, and I do not want to pin that down. `countBrokenSteps` therefore compares neighbours: from one output sample to the next, the value must change by one fixture step, with a tolerance of less than one step. A constant delay passes, while a repeated sample gives a change of 0 and fails.

A skipped block is caught the same way, because leaping over 32768 samples changes the value by 0.0625 at once. This relies on the processor playing the preview over the cleared block without a long fade, which is probably so, given that the header describes it only as playing the file over the output. The check starts after index 16, the same place from which the zero count already applies.

The end of the file is a separate case, since the last block is normally a partial one. A fixture of 0.75 seconds at 48000 Hz has 36000 samples, one full read-ahead block and 3232 samples of the next. Reading 80 blocks of 512 gives 40960 samples. The first 36000 must be the file's own, and the remaining 4960 in each channel must be zero, so `countZeros` from 36000 on has to return 9920. With a constant fixture, a file cut short and then padded from an earlier block could not be told from a correct one.

The jump case pins the other half of the contract. Straight after construction, position 180000 lies in the sixth block, far beyond the block in play and the next one, and the stalling disk cannot have delivered it. The first read there must be 1024 zeros over both channels, not samples left from elsewhere. Then I set a read time-out, as an offline render does, and read positions 180000, 65300 and 100. The second read crosses the block boundary at 65536, and the last one goes back to the start.

The time-out of 5000 ms in these two cases only bounds the wait on a slow machine; a read returns as soon as its block is in. The jump case reads 512 samples in a single call, so the silent read does not depend on how long the test takes between two calls. The thread is declared before the reader in both, so the reader is destroyed first.

Opening the file is now needed in three tests, so I move the two lines that do it into `openWav` and keep the `ASSERT_NE` at each place of use. The old fixture function and `level` have no further use once the tests that need a file take the rising one, so I rename the function to `writeCountingWav` instead of keeping two fixtures. All of these names are in the anonymous namespace, and the program's behaviour is untouched.

@@ -12,15 +12,30 @@
 
 namespace
 {
-/** A level no sample of the fixture crosses, so that any 0 in the output is a gap. */
-constexpr float level = 0.5f;
-
-juce::File writeSteadyWav (const juce::String& name, double rate, double seconds)
+/** The magnitude of the fixture's first sample; the others rise from it, so that any 0 in
+    the output is a gap.
+*/
+constexpr float firstLevel = 0.125f;
+
+/** The rise from one sample of the fixture to the next, 16 steps of a 24-bit file: the
+    value of a sample tells its position in the file.
+*/
+constexpr float levelStep = 1.0f / 524288.0f;
+
+/** What the fixture holds at the position; its right channel is the left one negated. */
+float fixtureSample (int channel, juce::int64 position)
+{
+    const auto magnitude = firstLevel + levelStep * (float) position;
+    return channel == 0 ? magnitude : -magnitude;
+}
+
+juce::File writeCountingWav (const juce::String& name, double rate, double seconds)
 {
     auto file = freshFolder ("read-ahead").getChildFile (name);
     juce::AudioBuffer<float> buffer (2, (int) (rate * seconds));
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, buffer.getNumSamples());
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, fixtureSample (c, i));
 
     juce::WavAudioFormat wav;
     auto stream = file.createOutputStream();
@@ -76,16 +91,44 @@
             zeros += std::abs (buffer.getSample (c, i)) < 1.0e-6f ? 1 : 0;
     return zeros;
 }
+
+/** How many of the first numSamples are not what the fixture holds from the position on. */
+int countMisplaced (const juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 position)
+{
+    int misplaced = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            misplaced += std::abs (buffer.getSample (c, i) - fixtureSample (c, position + i)) < 0.5f * levelStep ? 0 : 1;
+    return misplaced;
+}
+
+/** How many samples after `from` do not follow the one before them as in the fixture,
+    whatever constant delay the output has.
+*/
+int countBrokenSteps (const juce::AudioBuffer<float>& buffer, int from)
+{
+    int broken = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto expected = fixtureSample (c, 1) - fixtureSample (c, 0);
+        for (int i = from + 1; i < buffer.getNumSamples(); ++i)
+            broken += std::abs (buffer.getSample (c, i) - buffer.getSample (c, i - 1) - expected) < levelStep ? 0 : 1;
+    }
+    return broken;
+}
+
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
 } // namespace
 
 TEST (PreviewReadAhead, ADiskThatStalls50MsOnEveryReadIsNotHeard)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
-    const auto file = writeSteadyWav ("steady.wav", rate, 3.0);
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> fileReader (wav.createReaderFor (file.createInputStream().release(), true));
+    auto fileReader = openWav (writeCountingWav ("stalling.wav", rate, 3.0));
     ASSERT_NE (fileReader, nullptr);
     auto stalling = std::make_unique<StallingReader> (std::move (fileReader));
     auto* disk = stalling.get();
@@ -117,7 +160,11 @@
 
     // The first block was read before playing began, so not one sample is missing.
     EXPECT_EQ (countZeros (out, 0), 0);
-    EXPECT_FLOAT_EQ (out.getSample (1, out.getNumSamples() - 1), level);
+    EXPECT_FLOAT_EQ (out.getSample (1, out.getNumSamples() - 1), fixtureSample (1, out.getNumSamples() - 1));
+
+    // Each sample is the file's own at its position and in its channel: no block was
+    // repeated, skipped or played out of order.
+    EXPECT_EQ (countMisplaced (out, out.getNumSamples(), 0), 0);
 
     // The disk was read ahead, never from the audio thread, and more than once (the
     // 2.5 s played cross more than one read-ahead block).
@@ -127,6 +174,50 @@
         EXPECT_NE (id, audioThread);
 }
 
+TEST (PreviewReadAhead, PlaysTheFileToItsLastSampleAndSilenceAfterIt)
+{
+    // One read-ahead block and a part of the next.
+    constexpr int length = 36000;
+    auto fileReader = openWav (writeCountingWav ("short.wav", 48000.0, 0.75));
+    ASSERT_NE (fileReader, nullptr);
+
+    PreviewReadThread thread;
+    const auto reader = larkhelm::makeReadAheadReader (std::move (fileReader), thread);
+    ASSERT_EQ (reader->lengthInSamples, length);
+    reader->setReadTimeout (5000);
+
+    juce::AudioBuffer<float> out (2, 80 * 512);
+    for (int done = 0; done < out.getNumSamples(); done += 512)
+        reader->read (&out, done, 512, done, true, true);
+
+    EXPECT_EQ (countMisplaced (out, length, 0), 0);
+    EXPECT_EQ (countZeros (out, length), 2 * (out.getNumSamples() - length));
+}
+
+TEST (PreviewReadAhead, AJumpIsSilentUntilItsBlockIsInAndThenPlaysItsOwnSamples)
+{
+    auto fileReader = openWav (writeCountingWav ("jump.wav", 48000.0, 4.0));
+    ASSERT_NE (fileReader, nullptr);
+
+    PreviewReadThread thread;
+    const auto reader = larkhelm::makeReadAheadReader (std::make_unique<StallingReader> (std::move (fileReader)), thread);
+    juce::AudioBuffer<float> out (2, 512);
+
+    // Far beyond what is read ahead: silence, not samples of another place.
+    reader->read (&out, 0, 512, 180000, true, true);
+    EXPECT_EQ (countZeros (out, 0), 2 * 512);
+
+    // Waiting for the disk as an offline render does: ahead, back across the boundary of
+    // two read-ahead blocks, and back to the first block.
+    reader->setReadTimeout (5000);
+    for (const int position : { 180000, 65300, 100 })
+    {
+        SCOPED_TRACE (position);
+        reader->read (&out, 0, 512, position, true, true);
+        EXPECT_EQ (countMisplaced (out, 512, position), 0);
+    }
+}
+
 TEST (PreviewReadAhead, HoldsTheBlockInPlayAndTheNextOneWithRoomForAStall)
 {
     for (const auto rate : { 8000.0, 44100.0, 96000.0, 192000.0 })
@@ -144,7 +235,7 @@
     processor.setPlayConfigDetails (2, 2, 48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
     processor.setNonRealtime (true);
-    processor.togglePreview (writeSteadyWav ("offline.wav", 48000.0, 4.0));
+    processor.togglePreview (writeCountingWav ("offline.wav", 48000.0, 4.0));
 
     // Far faster than real time: the read-ahead cannot stay ahead, so the render waits.
     juce::AudioBuffer<float> out (2, 281 * 512), block (2, 512); // 3 s in whole blocks
@@ -159,4 +250,7 @@
 
     // The resampler's first few outputs ramp in; after them, no gap.
     EXPECT_EQ (countZeros (out, 16), 0);
-}
+
+    // The resampler may delay the file, but each sample still follows its predecessor.
+    EXPECT_EQ (countBrokenSteps (out, 16), 0);
+}
